When the answer of the route service has several faulty routes or orders, the import error names just the first one. Whoever corrects the data has to fix it, fetch the answer again and only then learn of the next. The refusal should name the faulty routes and orders together, in the order of the answer, with the first problem of each order. An answer with one problem must keep today's message. Past ten problems the message should give only the number of the remaining ones. A faulty answer must still be refused whole.

The readers of routes and orders report a fault by calling malformed, which is noreturn and throws. The first missing field or wrong type therefore ends the reading of the whole answer. Whatever follows it in the document is never looked at, so the message can name one place only.

That is a poor fit for this data. The messages are already careful to give the position of the route and of the order, which only helps if someone uses them to correct the planning data. With five bad orders that person needs five rounds of import, correction and new answer, and each round reveals one more position. The information about the other four is already in memory during the first round.

Take an answer with one route whose ROT_PLACA is a proper text and whose ROT_LISTPED holds two orders. The first order has PED_DOC as the text "10", with good numbers in PED_ROTA_SEQ and PED_ROTA. The second has numbers in PED_DOC and PED_ROTA_SEQ but no PED_ROTA. Today numberField throws on the first order, and the detail of the message is: o campo "PED_DOC" do pedido 1 da rota 1 da resposta não é um número. The second order is not mentioned. With the new code the same sentence comes first, followed by a line break and: o pedido 2 da rota 1 da resposta não tem "PED_ROTA".

The way I choose is a small collector, Faults, which parse creates once per answer and hands down by reference. The readers add a sentence to it and go on. After the last route, refuseIfAny throws through malformed if anything was added. The exception type and the fixed beginning of the text therefore stay what they are, and a caller that catches the malformed-answer exception keeps working.

The alternative the code suggests is to leave the readers throwing and to catch the exception around each order. It would need fewer changes, but each caught text already carries the fixed beginning of the message, which would then have to be cut off or repeated. A catch around an order also does nothing for a route with both a bad ROT_PLACA and bad orders, because the route's own throw would still skip its list. Collecting handles both levels in the same way.

Since numberField no longer throws, it cannot return a reference in every case. It returns a pointer into the parsed document instead, and a null pointer means that the fault has been recorded. readStop returns an optional, which is empty when the order could not be read. The comment on malformed says that the readers rely on it to use an iterator right after a check. That stops being true, so the comment has to change, and each use of an iterator now needs its own return or else branch.

I limit an order to one fault. readStop looks for PED_ROTA_SEQ only when PED_DOC is good, and for PED_ROTA only when PED_ROTA_SEQ is good. An order that is an empty object would otherwise produce three sentences about the same position. It would also change the message for an answer whose only fault is that one order, and I want that message to stay exactly as it is today.

A route is different, because its own fields and its orders are separate things to correct. A bad ROT_PLACA is recorded, then ROT_CODROTA is checked, then the list is read. Only two cases end a route early: the route is not an object, or ROT_LISTPED is present, not null and not an array. In both cases there is nothing below that could be read. A route with no list, or with a null list, is still accepted without stops.

The first sentence of the new message is always the one that today's code throws. The checks run in the same sequence as before: first the route's shape, then ROT_PLACA, ROT_CODROTA, the list, and finally the orders one by one. Anything further is appended after it. A check that looks for today's sentence inside the text therefore still finds it, even when the answer has more than one fault.

The list needs a bound. If the service dropped a field from its format, every order would be at fault, and a long day of deliveries would fill a dialog with hundreds of lines. The importer probably shows this text to the user after its own error prefix, so the length matters. Ten sentences are enough to see a pattern, and the rest are given as a count. For example, twelve orders that all lack PED_ROTA give a message about order 1 alone today. With the new code they give ten lines and then: e mais 2 problemas. With eleven such orders the last line has to be singular: e mais 1 problema.

The incomplete data must not escape. While faults are being collected, a route may have an empty plate or fewer stops than the document lists, and loadingOrder computes from the number of stops, so such a route would give wrong loading positions. That is harmless only because refuseIfAny runs before the return in the parse function. I place it directly after the loop and say why in a comment. The importer takes the routes from this one call, so it gets either all of them or an exception, as today.

The check that the answer is an array stays an immediate malformed call. Without an array there are no routes to walk, so there is nothing to collect. The distinction between an answer that cannot be read and one of the wrong shape is not affected either, because collecting starts only after that check.

The walk gets longer only for refused answers. They are now walked to the end, and a sentence is built for each fault even when it is beyond the tenth and gets dropped. The kept text is bounded by the ten sentences, and the walk is the one that a good answer goes through anyway. For a good answer the extra work is a null test per field and moving each stop out of its optional.

A test should pin the message for a single fault exactly, with no line break at its end. It should also cover two bad orders with a good one between them, a route with a bad ROT_PLACA and a bad order, and faults in two different routes, checking the sequence of the sentences each time. An order that is an empty object should give one sentence, about PED_DOC. The limit deserves three cases: ten faults without a closing count, eleven with the singular and twelve with the plural.

@@ -3,14 +3,17 @@
  * parseVisilogRoutes strips the prefix, refuses deep nesting, parses, and passes each array
  * element to readRoute, which calls readStop for each listed order. Zero-based positions travel
  * down with the data so that a message can name the route and order at fault. Text that cannot be
- * parsed and JSON of the wrong shape end in different exception types, and a single bad stop
- * rejects the whole answer.
+ * parsed and JSON of the wrong shape end in different exception types. A single bad stop rejects
+ * the whole answer, but the reading goes on past it, so that the refusal names the other bad
+ * routes and stops as well.
  */
 #include "returns/visilog_answer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "net/answer_limits.h"
 #include "returns/return_import.h"
@@ -30,11 +33,36 @@
     return "o pedido " + std::to_string(stop + 1) + " da rota " + std::to_string(route + 1) + " da resposta";
 }
 
-// Being noreturn, it lets the readers use an iterator right after the check that it is valid, with
-// no else branch.
+// Refuses the answer at once. The readers of routes and stops collect in Faults instead.
 [[noreturn]] void malformed(const std::string& message) {
     throw VisilogAnswerMalformed("Resposta do serviço de rotas do Visilog inválida: " + message);
 }
+
+// A message writes out this many faults at most and only counts the others.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// What is wrong with the routes and stops of one answer, in the order of the answer.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += fault;
+    }
+
+    // Throws when there is any fault; a single one makes the message alone.
+    void refuseIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedFaults) malformed(text_);
+        const std::size_t rest = count_ - kMaxListedFaults;
+        malformed(text_ + "\ne mais " + std::to_string(rest) + (rest == 1 ? " problema." : " problemas."));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Text of a value the service may send as text or as a number.
 bool asText(const Json& v, std::string& out) {
@@ -61,43 +89,68 @@
     return numberValue(v.get<double>());
 }
 
-// Expects an object, which readStop checks first. The reference returned points into the parsed
-// document and lives only as long as it does. A null value counts as not a number.
-const Json& numberField(const Json& stop, const char* key, std::size_t route, std::size_t index) {
+// Expects an object, which readStop checks first. The result points into the parsed document and
+// lives only as long as it does; it is nullptr when a fault was added. A null value counts as not
+// a number.
+const Json* numberField(const Json& stop, const char* key, std::size_t route, std::size_t index, Faults& faults) {
     const auto it = stop.find(key);
-    if (it == stop.end()) malformed(stopName(route, index) + " não tem " + quoted(key) + ".");
-    if (!it->is_number())
-        malformed("o campo " + quoted(key) + " d" + stopName(route, index) + " não é um número.");
-    return *it;
+    if (it == stop.end()) {
+        faults.add(stopName(route, index) + " não tem " + quoted(key) + ".");
+        return nullptr;
+    }
+    if (!it->is_number()) {
+        faults.add("o campo " + quoted(key) + " d" + stopName(route, index) + " não é um número.");
+        return nullptr;
+    }
+    return &*it;
 }
 
-VisilogStop readStop(const Json& stop, std::size_t route, std::size_t index) {
-    if (!stop.is_object()) malformed(stopName(route, index) + " não é um objeto.");
+// Empty when the stop is at fault. A field is looked for only when those before it are good, so a
+// stop adds one fault at most.
+std::optional<VisilogStop> readStop(const Json& stop, std::size_t route, std::size_t index, Faults& faults) {
+    if (!stop.is_object()) {
+        faults.add(stopName(route, index) + " não é um objeto.");
+        return std::nullopt;
+    }
+    const Json* pedido = numberField(stop, "PED_DOC", route, index, faults);
+    const Json* sequencia = pedido ? numberField(stop, "PED_ROTA_SEQ", route, index, faults) : nullptr;
+    const Json* rota = sequencia ? numberField(stop, "PED_ROTA", route, index, faults) : nullptr;
+    if (!rota) return std::nullopt;
     VisilogStop s;
-    s.pedido = numberOf(numberField(stop, "PED_DOC", route, index));
-    s.sequencia = numberField(stop, "PED_ROTA_SEQ", route, index).get<double>();
-    s.rota = numberOf(numberField(stop, "PED_ROTA", route, index));
+    s.pedido = numberOf(*pedido);
+    s.sequencia = sequencia->get<double>();
+    s.rota = numberOf(*rota);
     return s;
 }
 
-VisilogRoute readRoute(const Json& route, std::size_t index) {
-    if (!route.is_object()) malformed(routeName(index) + " não é um objeto.");
+// Goes on past a bad field to the others and to the stops. The route is whole only when no fault
+// was added.
+VisilogRoute readRoute(const Json& route, std::size_t index, Faults& faults) {
     VisilogRoute r;
+    if (!route.is_object()) {
+        faults.add(routeName(index) + " não é um objeto.");
+        return r;
+    }
     const auto placa = route.find("ROT_PLACA");
-    if (placa == route.end()) malformed(routeName(index) + " não tem " + quoted("ROT_PLACA") + ".");
-    if (!asText(*placa, r.placa))
-        malformed("o campo " + quoted("ROT_PLACA") + " d" + routeName(index) + " não é um texto.");
+    if (placa == route.end())
+        faults.add(routeName(index) + " não tem " + quoted("ROT_PLACA") + ".");
+    else if (!asText(*placa, r.placa))
+        faults.add("o campo " + quoted("ROT_PLACA") + " d" + routeName(index) + " não é um texto.");
     if (const auto code = route.find("ROT_CODROTA"); code != route.end()) {
         if (!asText(*code, r.codRota))
-            malformed("o campo " + quoted("ROT_CODROTA") + " d" + routeName(index) + " não é um texto.");
+            faults.add("o campo " + quoted("ROT_CODROTA") + " d" + routeName(index) + " não é um texto.");
     }
     const auto list = route.find("ROT_LISTPED");
     // A route without a list is accepted with no stops; an empty list gives the same result.
     if (list == route.end() || list->is_null()) return r;
-    if (!list->is_array())
-        malformed("o campo " + quoted("ROT_LISTPED") + " d" + routeName(index) + " não é uma lista de pedidos.");
+    if (!list->is_array()) {
+        faults.add("o campo " + quoted("ROT_LISTPED") + " d" + routeName(index) + " não é uma lista de pedidos.");
+        return r;
+    }
     r.stops.reserve(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i) r.stops.push_back(readStop((*list)[i], index, i));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (auto stop = readStop((*list)[i], index, i, faults)) r.stops.push_back(std::move(*stop));
+    }
     return r;
 }
 
@@ -135,7 +188,10 @@
     if (!json.is_array()) malformed("a resposta não é uma lista de rotas.");
     std::vector<VisilogRoute> routes;
     routes.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) routes.push_back(readRoute(json[i], i));
+    Faults faults;
+    for (std::size_t i = 0; i < json.size(); ++i) routes.push_back(readRoute(json[i], i, faults));
+    // A route at fault may lack its plate or some stops, so none is handed over then.
+    faults.refuseIfAny();
     return routes;
 }
 
